In AddressSanitizer builds, node pool chunks that are still in use can be reported as leaked at exit once the pool has fetched more than one. Those false reports hide real leaks. Every chunk the pool keeps should stay reachable for the leak check.

When the current chunk is exhausted, carve_slot gets a new one from malloc and overwrites chunk_next and chunk_end. From then on, no variable here is certain to hold an address in the previous chunk. That chunk is kept on purpose, because its slots are meant to be reused, but the pool has no record of it. It is probably reachable only through the free lists, whose links lie inside released slots that are made unaddressable again. By default, LeakSanitizer ignores pointers stored in poisoned memory, so it does not follow those links.

Suppose the pool fetches chunk A and then chunk B, and every node is released, the last one of each size from B. Today chunk_next points into B and nothing readable leads to A, so A is reported as a leak of chunk_bytes. Even B is not safely held by chunk_next, because that pointer equals chunk_end once the chunk is used up exactly. With my change, newest_chunk holds the start of B, and the header of B holds the start of A, so both are found.

I put the link at the start of each chunk and make just that header addressable. Leaving released slots readable would also expose the links, but it would give up the detection of accesses to freed nodes. Changing the sanitizer's options would make the result depend on how the program is started. The header is rounded up to whole granules, so the first slot keeps its alignment: with a granularity of 8, a chunk at 0x10000000 gives its first slot at 0x10000008 instead of 0x10000000. The slots and gaps after the header stay guarded as before.

The cost is one header per chunk, in ordinary builds as well. There is also a trade-off: nodes that are never released no longer show up indirectly as a lost older chunk, and neither does heap memory that they own. The live counter is the proper check for such nodes. A test should make enough nodes to need at least two chunks, release them all and expect a clean leak check in a sanitizer build. It should also check the alignment of the first slot in a fresh chunk.

@@ -267,6 +267,16 @@
 // chunk without a special case.
 constinit char* chunk_next = nullptr;
 constinit char* chunk_end = nullptr;
+
+// Stands at the start of each chunk and links it to the one fetched before. The links inside
+// released slots cannot keep a chunk reachable for a leak checker, which skips poisoned memory.
+struct ChunkHeader {
+  ChunkHeader* previous;
+};
+
+// Points to the start of the current chunk, whereas chunk_next may have run to its very end.
+constinit ChunkHeader* newest_chunk = nullptr;
+
 // Counts the nodes handed out and not yet released, including those too large for the pool. The
 // two shared constants do not pass through allocate and are not counted.
 constinit long live = 0;
@@ -286,10 +296,14 @@
   if (static_cast<std::size_t>(chunk_end - chunk_next) < stride) {
     char* chunk = static_cast<char*>(std::malloc(chunk_bytes));
     if (!chunk) throw std::bad_alloc();
-    // The whole chunk starts out unaddressable and allocate opens up just the slot it returns,
-    // which is what keeps the gaps and the uncut remainder guarded.
+    // Apart from its header, the chunk starts out unaddressable and allocate opens up just the
+    // slot it returns, which is what keeps the gaps and the uncut remainder guarded.
     make_unaddressable(chunk, chunk_bytes);
-    chunk_next = chunk;
+    // The header takes whole granules, so that the slots after it stay aligned.
+    const std::size_t header_size = size_class_of(sizeof(ChunkHeader)) * slot_granularity;
+    make_addressable(chunk, header_size);
+    newest_chunk = new (chunk) ChunkHeader{newest_chunk};
+    chunk_next = chunk + header_size;
     chunk_end = chunk + chunk_bytes;
   }
   void* slot = chunk_next;
